The end-to-end bench reports how many frames the demo agent dropped for each picture setting, but the number belongs to the wrong stream. Every picture runs two streams against the same demo server, first the bare client's and then the viewer's, and the row shows the bare client's count. It should show the count for the viewer's stream, since that is what the other viewer figures are read against. If the agent does not report the end of either stream in time, the bench should fail with a clear error instead of showing zero drops.

The problem starts in `agent_dropped`. It asks the demo server for all of its output lines, walks them from the beginning, and returns the number from the first line that contains `kStreamStopped` and a comma followed by a space. Nothing in that search says which stream the line is about. It would be correct if a server only ever carried one stream.

That is not how `measure_picture` uses a server. It first calls `floor_latencies(server, settings)`, which runs the bare client on that server, and only then creates a `Session` on the same server for the viewer. The agent therefore ends two streams per picture and, going by the comment on `kStreamStopped`, logs a line for each. The bare client's line is written first, so it is the one that `agent_dropped` finds.

An example makes this concrete. Suppose the bare client's stream ends with "Stream stopped: 225 video frames sent, 0 dropped while" and the viewer's stream later ends with "Stream stopped: 230 video frames sent, 7 dropped while". The present loop finds the first line on its first attempt and returns 0. It does not even wait for the viewer's line, because it already has a match. The row then says that the agent dropped nothing, although the viewer's stream lost 7 frames at the source.

This matters because `EndToEndRow` documents `agent_dropped` as the agent's own count over the whole stream, and the row places it next to the viewer's missing frames. A reader uses the two figures together to decide whether a gap in the frame numbers comes from the agent or from something after it. With the floor's count in that column, a slow viewer that makes the agent drop frames looks like a viewer with unexplained gaps.

The smallest fix would be to take the last matching line instead of the first. That only moves the mistake. The line arrives some time after the stream has ended, as the existing comment says, so a search right after `stop_stream` may still find only the bare client's line. It would then return that count without waiting, and the result would depend on timing.

Noting the number of output lines just before the `Session` is created, and searching from there, has a similar hole. If the bare client's line is itself late, it lands after the noted position and is taken for the viewer's. The position is only safe once the bare client's stream is known to have ended in the log. A separate server for the floor would avoid the question, but the header promises that the floor comes from the same server, and that is what makes the two latencies comparable.

So I want something that reads the log in order and remembers how far it has come. A small class, `StreamEndLog`, holds a reference to the server and the number of lines already read. Each call to `wait_for_end` continues from that position and returns the drop count of the next stream end. The first call belongs to the bare client and the second to the viewer. `output_lines` returns every line so far in the order written, so an index into it stays valid from one call to the next.

The first wait belongs inside `floor_latencies`, after the coroutine's result has come out of `get()`. The function then returns only when the agent has reported the end of the bare client's stream. This also strengthens something that `measure_picture` already claims, namely that the viewer and the bare client never compete for the machine. Today the viewer can start while the agent is still finishing the previous stream; with the wait in place that work is probably over by then.

The second weakness is the fallback. When no line turns up, `agent_dropped` makes 60 attempts with pauses of 50 ms, about three seconds, and then returns 0. A count that was never read is indistinguishable from a stream without drops. The field is a plain `std::size_t`, so there is no room in the row for an unknown value, and the header stays as it is. This bench already treats a missing agent as a `std::runtime_error`, and I follow that.

Throwing makes the time limit more important than before, because a late line now costs the run and not just one column. I raise the limit to 10 seconds, the same as the default limit of `wait_for_demo_agent`. It is a deadline on the steady clock, not a number of attempts, and the deadline is checked before the output is read, so there is always one more look after the time has passed. In normal use the wait ends as soon as the line is there, to within the 50 ms pause.

The parsing rule itself is sound, and I keep it in a helper of its own, `dropped_at_stream_end`. A line without `kStreamStopped`, or with it but without a following comma and space, is still not a stream end. `std::stoul` still stops at the first character that is not a digit. For the two example lines the helper gives 0 and 7, the first wait consumes the 0, and `row.agent_dropped` becomes 7. If the viewer's line never comes, the row is not produced and the error names the viewer's stream.

Waiting must not disturb what is being measured. The first wait happens before the `Session` exists, so the viewer's figures cannot include it. The second comes after `stop_stream`, where the latency percentiles are already in the row. The polling copies all output lines every 50 ms, which is cheap for a server that is asked to log little.

One assumption remains to be checked against the agent: that it logs exactly one such line per stream, including when the bare client is the one that leaves. If it logged two lines for one stream, the order would be off by one. The `kStreamStopped` comment describes it as what the agent logs when a stream ends, so I rely on that, and if the line were missing altogether the new error would show it at once.

A test for this would need only a source of lines. It should pin down that two stream ends give their counts in order, that unrelated lines between them are skipped, that a late second line is waited for and the first is not returned again, and that a line that never comes ends in an exception. In the bench itself, a picture that overloads the viewer but not the bare client should now show the agent's drops in its row.

@@ -2,7 +2,8 @@
  * Measures how long a video frame takes from the agent's send stamp until the viewer process has
  * answered get_frame with it, and what that costs the viewer in CPU and memory. Each picture
  * setting gets its own demo server: a bare client in this process receives a stream first and
- * gives the floor, then a Session drives the viewer through the warm-up and the measured window. A
+ * gives the floor, then a Session drives the viewer through the warm-up and the measured window. The
+ * agent logs a drop count at the end of each of these two streams; the row reports the viewer's. A
  * last run leaves one get_frame waiting to show the viewer's cost at rest. Latencies are plain
  * differences between the agent's stamp and the arrival time here, so both ends must read the same
  * clock.
@@ -43,6 +44,8 @@
 constexpr std::string_view kAnswerPrefix = "\"ok\":\"";
 // What the demo agent logs when a stream ends: its own count of frames it never sent.
 constexpr std::string_view kStreamStopped = "Stream stopped: ";
+// How long that line may take to turn up after the stream was closed on this side.
+constexpr std::chrono::seconds kStreamEndLimit{10};
 
 // Empty when no path was compiled in or nothing exists at that path; run_end_to_end then skips the
 // whole bench.
@@ -167,24 +170,59 @@
   return value;
 }
 
-// The agent's own drop count, from its log line at the end of the stream.
-std::size_t agent_dropped(const DemoServerProcess& server) {
-  // The log line arrives some time after the stream has ended, so the output is searched up to 60
-  // times, 50 ms apart, about three seconds in all. The result is 0 if no such line turns up.
-  for (int attempt = 0; attempt < 60; ++attempt) {
-    for (const auto& line : server.output_lines()) {
-      const auto at = line.find(kStreamStopped);
-      if (at == std::string::npos) continue;
-      // "... {} video frames sent, {} dropped while ..."
-      const auto comma = line.find(", ", at);
-      // stoul stops at the first character that is not a digit, so "120 video frames sent, 3
-      // dropped while" gives 3.
-      if (comma != std::string::npos) return std::stoul(line.substr(comma + 2));
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return 0;
-}
+// The agent's own drop count from one line of the demo server's output; nothing when the line does
+// not report the end of a stream.
+std::optional<std::size_t> dropped_at_stream_end(const std::string& line) {
+  const auto at = line.find(kStreamStopped);
+  if (at == std::string::npos) return std::nullopt;
+  // "... {} video frames sent, {} dropped while ..."
+  const auto comma = line.find(", ", at);
+  if (comma == std::string::npos) return std::nullopt;
+  // stoul stops at the first character that is not a digit, so "120 video frames sent, 3 dropped
+  // while" gives 3.
+  return std::stoul(line.substr(comma + 2));
+}
+
+// Follows one demo server's output from stream end to stream end. A server carries the bare
+// client's stream and then the viewer's, and their log lines are told apart by order alone, so
+// every stream has to be waited for here before the next one is started.
+class StreamEndLog {
+ public:
+  explicit StreamEndLog(const DemoServerProcess& server) : server_(server) {}
+  // A copy would have a reading position of its own and return the same stream twice.
+  StreamEndLog(const StreamEndLog&) = delete;
+  StreamEndLog& operator=(const StreamEndLog&) = delete;
+
+  // Waits until the agent has logged the end of the next stream and returns how many frames it
+  // dropped in it. `stream` only names the stream in the error: a count that never came must not
+  // pass for a stream without drops.
+  std::size_t wait_for_end(std::string_view stream) {
+    const auto deadline = Clock::now() + kStreamEndLimit;
+    for (;;) {
+      // Decided before the output is read, so there is always one look after the deadline.
+      const bool last_look = Clock::now() >= deadline;
+      if (const auto dropped = take_next_end()) return *dropped;
+      if (last_look) {
+        throw std::runtime_error(fmt::format("the demo agent did not log the end of {} within {} s", stream,
+                                             kStreamEndLimit.count()));
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+  }
+
+ private:
+  // Reads on from the last position, and stops right behind the line it returns.
+  std::optional<std::size_t> take_next_end() {
+    const auto lines = server_.output_lines();
+    while (lines_read_ < lines.size()) {
+      if (const auto dropped = dropped_at_stream_end(lines[lines_read_++])) return dropped;
+    }
+    return std::nullopt;
+  }
+
+  const DemoServerProcess& server_;
+  std::size_t lines_read_ = 0;
+};
 
 // The floor: the same kind of stream received in the bench process by a bare client (the
 // WebSocket client and the cipher, nothing else: no session state, queue, base64, JSON or pipe).
@@ -230,7 +268,10 @@
   co_return latencies_ms;
 }
 
-std::vector<double> floor_latencies(const DemoServerProcess& server, const EndToEndSettings& settings) {
+// Returns only once the agent has logged the end of the bare client's stream, so the next end in
+// `stream_ends` belongs to whatever stream is started afterwards.
+std::vector<double> floor_latencies(const DemoServerProcess& server, const EndToEndSettings& settings,
+                                    StreamEndLog& stream_ends) {
   const std::string token = server.login();
   if (!test_support::wait_for_demo_agent(server, token)) throw std::runtime_error("the demo agent did not come online");
   const std::string session_id = server.create_session(token);
@@ -239,10 +280,14 @@
   url += "/ws/viewer?session_id=" + session_id + "&token=" + token;
   // Blocks this thread until the client is done; an exception thrown in the coroutine comes out of
   // get().
-  return boost::asio::co_spawn(runtime::pool(),
-                               bare_client_latencies(url, settings.warm_up_seconds, settings.measure_seconds),
-                               boost::asio::use_future)
-      .get();
+  auto latencies_ms =
+      boost::asio::co_spawn(runtime::pool(),
+                            bare_client_latencies(url, settings.warm_up_seconds, settings.measure_seconds),
+                            boost::asio::use_future)
+          .get();
+  // The floor has no drop figure in the row, so this count is read only to get past it.
+  stream_ends.wait_for_end("the bare client's stream");
+  return latencies_ms;
 }
 
 double mib(long kib) { return static_cast<double>(kib) / 1024.0; }
@@ -255,14 +300,15 @@
   DemoServerProcess server({"--agent", "media", "--video",
                             fmt::format("{}x{}@{}", picture.width, picture.height, picture.fps),
                             "--password-iterations", "1000"});
+  StreamEndLog stream_ends(server);
   EndToEndRow row{picture.width, picture.height, picture.fps};
   {
-    const auto floor = floor_latencies(server, settings);
+    const auto floor = floor_latencies(server, settings, stream_ends);
     row.floor_p50_ms = percentile(floor, 0.5);
     row.floor_p99_ms = percentile(floor, 0.99);
   }
-  // Started only after the floor has been measured, so the viewer and the bare client never
-  // compete for the machine.
+  // Started only after the floor has been measured and its stream has ended, so the viewer and the
+  // bare client never compete for the machine and the next stream end is the viewer's.
   Session session(server, viewer_path);
 
   std::vector<double> latencies_ms;
@@ -324,7 +370,7 @@
   // The stream has to end before the agent logs its count. No get_frame is outstanding here, so
   // call reads the right answer.
   session.call("stop_stream");
-  row.agent_dropped = agent_dropped(server);
+  row.agent_dropped = stream_ends.wait_for_end("the viewer's stream");
   return row;
 }
 
